The reader benchmark times a 4 MiB memo only when it is made of long lines of Japanese text, so the cost of line breaks hardly shows in its figures. Please also measure a memo of the same file size that is nothing but blank lines, with its own row in the table beside the same memchr scan. The existing memo and line 1 rows should keep their names and contents.

`Reader` knows two inputs today. When `kind` is "memo", it saves a build whose memo comes from `LargeMemo()`. For any other `kind`, it writes the line 1 file. `LargeMemo()` has its text built in: one Japanese sentence with skill numbers, ending in CR LF. Each line therefore carries dozens of bytes of text for a single break, and the resulting figure is mostly about moving text. A reader that handles line ends slowly would barely show it. The densest case for breaks is a memo of blank lines, and no row measures it.

Most of what I need is already in `LargeMemo`, because `lineOnDisk` and the reserve are computed from `line.size()` rather than from a fixed length. I make the line a parameter and move the sentence, unchanged, into a small function of its own. The alternative is a second generator next to `LargeMemo`, but that would repeat the rule that a break grows by one byte on disk, and the two copies could drift apart. In `Reader`, a `blankLines` flag also counts as a memo file, so the new input goes through the same `SaveBuildFile` call and the same error path.

For the player's sentence, the memo is the same as before. With "\r\n" as the line, `line.size()` is 2 and `lineOnDisk` is 3, so the memo in memory is about two thirds of the size of its file. At just under 4 MiB on disk, that makes roughly 1.4 million lines. Size matters here because `SaveBuildFile` refuses a file above `kMaxBuildFileSize`. Since the length on disk still follows from the line passed in, the blank memo should fit with the same margin for line 1 as the existing one.

The table name has to change along with the flag. The present expression, `memoFile ? "memo" : "line 1"`, would label the blank memo "Reader throughput, 4 MiB memo", the same as the existing row. I choose the name from both flags, so `kind` "memo" still gives that text, "line one" still gives "Reader throughput, 4 MiB line 1", and "blank lines" gives "Reader throughput, 4 MiB memo of blank lines". I register the new benchmark last, so the existing two keep their order, and with the same 61 iterations, so its medians rest on as many pairs as theirs. A full run takes somewhat longer as a result.

The ratio in the new row needs some care. The memchr scan also has to stop at every third byte of this file, so its own MB/s probably falls well below what it reaches on the other two. A ratio close to the other rows therefore does not mean that the reader is as fast as it is there, and the two MB/s columns should be read together. I put that in a comment by the flag. The row has no target, like the others, so there is no threshold to pin down. What is worth checking is that a run prints three distinct rows and that the blank memo does not end in "cannot write the large file".

@@ -25,10 +25,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kFileBytes = io::kMaxBuildFileSize - 4096;  // room for line 1 of the memo file
 
-// Lines of a memo a player might keep, Japanese with numbers, as the record holds them: in
+// A line of a memo a player might keep, Japanese with numbers, as the record holds it: in
 // the file's code page, with the memo box's CR LF.
-std::string LargeMemo() {
-  const std::string line = rt::Utf8ToCp932("今日の狩り：刀剣100.0 盾90.0 攻撃回避70.0、次は裁縫を上げる予定。ｶﾀｶﾅ混じり\r\n");
+std::string PlayerLine() {
+  return rt::Utf8ToCp932("今日の狩り：刀剣100.0 盾90.0 攻撃回避70.0、次は裁縫を上げる予定。ｶﾀｶﾅ混じり\r\n");
+}
+
+// A memo of `line` over and over, up to the size its file shall have. The line is as the
+// record holds it and ends in its one CR LF.
+std::string LargeMemo(const std::string& line) {
   const std::size_t lineOnDisk = line.size() + 1;  // the break becomes CR CR LF
   std::string memo;
   memo.reserve((kFileBytes / lineOnDisk + 1) * line.size());
@@ -67,11 +72,14 @@
 void Reader(benchmark::State& state, const char* kind) {
   ScratchFolder folder;
   const std::string path = folder.Path("large.moe");
-  const bool memoFile = std::strcmp(kind, "memo") == 0;
+  // Blank lines are the most line breaks a file can hold, so they show what a break costs.
+  // The scan stops at each of them too: its own figure is lower there than on long lines.
+  const bool blankLines = std::strcmp(kind, "blank lines") == 0;
+  const bool memoFile = blankLines || std::strcmp(kind, "memo") == 0;
   if (memoFile) {
     model::SkillBuild build;
     build.values.fill(50.0f);
-    build.m_strMemo = LargeMemo();
+    build.m_strMemo = LargeMemo(blankLines ? std::string("\r\n") : PlayerLine());
     if (io::SaveBuildFile(path, build) != io::SaveResult::kOk) {
       state.SkipWithError("cannot write the large file");
       return;
@@ -105,11 +113,13 @@
   const double mbs = Median(ours), scanMbs = Median(scan), ratio = Median(ratios);
   state.counters["reader_MBps"] = mbs;
   state.counters["memchr_MBps"] = scanMbs;
-  AddTableRow({std::string("Reader throughput, 4 MiB ") + (memoFile ? "memo" : "line 1"), Fixed(mbs, 0) + " MB/s",
+  const char* content = blankLines ? "memo of blank lines" : memoFile ? "memo" : "line 1";
+  AddTableRow({std::string("Reader throughput, 4 MiB ") + content, Fixed(mbs, 0) + " MB/s",
                Fixed(scanMbs, 0) + " MB/s, memchr line scan", ratio, "", true});
 }
 
 BENCHMARK_CAPTURE(Reader, memo, "memo")->Iterations(61)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reader, line_one, "line one")->Iterations(61)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reader, blank_lines, "blank lines")->Iterations(61)->Unit(benchmark::kMillisecond);
 
 }  // namespace
